The key and mouse button name tables have to follow the order of their enums, but the build barely enforces this. If two letters are swapped or a name is repeated in the key table, it still compiles. A mouse button added without a name also goes unnoticed. Input recordings and settings store these names, so such a slip would make them refer to the wrong input.

The build should fail when a key or mouse button has no name, when two share one, or when letters, digits, keypad digits, function keys or mouse buttons are out of order. Current names and lookup results must stay the same.

Both tables are positional: a name belongs to a key only because it sits in the slot with that key's enum value. The key table has a single check, which compares the last slot with "Pause". It catches a key added without a name, because the array then ends in an empty `std::string_view`. Its own comment admits that two swapped names still pass, and that a key added after Pause needs the literal changed. The mouse button table has no check at all.

Suppose "A" and "B" trade places in the first row. Slot 1 then holds "B", so `Key::A` is named "B", and `keyFromName("A")` finds slot 2 and returns `Key::B`. The last slot is still "Pause", so today this compiles. It is also hard to notice at run time: converting a key to text and back with the same wrong table returns the original key. The damage appears when text written with the correct table is read with the wrong one. Input recordings save both kinds of name, and settings keep key names, so that is a realistic way to get hurt.

Repeated names are a second gap. If the first row read "None", "A", "A", `keyFromName("A")` would stop at slot 1, `Key::B` would be written as "A", and "B" would no longer be found. The last slot is again unaffected, so the present assertion passes.

For the mouse, a fourth enumerator without a fourth name would leave an empty view in slot 3. The present scan compares each slot with the given text, so `mouseButtonFromName` would accept empty text and return the new button. Nothing in the build objects to that today.

I want the checks to use the same search as the lookups, so I move the scan into a `constexpr` template, `slotOf`, which returns the slot or the table size when the name is absent. `namesRoundTrip` then requires every slot to be non-empty and requires `slotOf` to lead from its name back to that slot. In the repeated "A" case, slot 2 leads back to slot 1, so the result is false and the build stops. One template covers both tables, and `keyFromName` and `mouseButtonFromName` become thin wrappers that turn the "absent" result into `std::nullopt`.

A round trip cannot see a swap, so order needs its own check. Letters, main-row digits, keypad digits and function keys all have names made of a fixed prefix and one character that goes up by one per key. `isRun` checks exactly that. With "A" and "B" swapped, it expects 'A' at `Key::A`, reads "B" and returns false. The letters use an empty prefix. The function keys need two calls, F1 to F9 with prefix "F" and F10 to F12 with prefix "F1", because the last three have two digits. Comparing the length before the last character also rejects a name that is too long or empty.

An alternative is to store each key beside its name and check that every pair sits at its own index. That would pair the keys outside the runs as well, but it means rewriting the whole table for names that already follow a pattern in most of the places where order matters. I keep the plain table and leave a comment saying that a swap such as "Home" and "End" still passes. For the keys outside the runs I keep an anchor on Pause, now tied to `Key::Pause` instead of the last slot. That still catches a new key placed before Pause in the enum but after it in the table, and a key added after Pause no longer needs the assertion touched. I also pin "None" to slot 0, the fallback slot for key names.

The mouse table gets the round-trip check plus fixed slots for "Left" and "Right". With three distinct names and those two in place, the remaining name must sit in the last slot. Everything involved, including `substr`, `back` and comparison on `std::string_view`, is `constexpr` in C++17, so no new header is needed. The round trip compares each name only with the slots up to its own, which is little work for the compiler on tables this small.

Results for callers do not change: `keyFromName("None")` still returns `Key::None`, an unknown name still returns nothing, and matching stays exact and case-sensitive. A runtime test should pin literal pairs rather than only round trips, for example "A" with `Key::A`, "F10" with `Key::F10` and "Middle" with `MouseButton::Middle`, and should check that empty text gives nothing from both lookups. The failing layouts belong to the build itself, so the way to confirm them is to swap or repeat a name temporarily and see the assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Maps Key and MouseButton values to fixed text and back through two constant tables indexed by
  * the enum value. Naming is an array access after a range check, and the reverse is a linear scan
- * of the same table, so both directions share one spelling.
+ * of the same table, so both directions share one spelling. Compile-time checks after each table
+ * compare it with its enum.
  */
 #include "engine/input/key.h"
 
@@ -9,6 +10,22 @@
 
 namespace engine {
 namespace {
+
+// Slot of `name` in `names`, or N when it is absent. Used by the lookups and by the checks below.
+template <size_t N>
+constexpr size_t slotOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == name) return i;
+  return N;
+}
+
+// True when every slot has a name and that name leads back to the same slot.
+template <size_t N>
+constexpr bool namesRoundTrip(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i].empty() || slotOf(names, names[i]) != i) return false;
+  return true;
+}
 
 // Indexed by Key; keep in the enum's order.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
@@ -46,11 +63,34 @@
     "BackQuote",  "CapsLock",    "Pause",
 };
 
-// An enum value added without a name leaves the last slot empty, and the build stops here. Two
-// swapped names still pass, and a key added after Pause needs this literal changed too.
-static_assert(kKeyNames[kKeyCount - 1] == "Pause", "a key was added without a name");
+// True when the names from `first` to `last` are `prefix` plus one character, which starts at
+// `suffix` and goes up by one with each key.
+constexpr bool isRun(Key first, Key last, std::string_view prefix, char suffix) {
+  for (auto i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i, ++suffix) {
+    std::string_view name = kKeyNames[i];
+    if (name.size() != prefix.size() + 1 || name.back() != suffix) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+// The build stops here when the table and the enum drift apart. Two swapped names outside the
+// runs, such as "Home" and "End", still pass.
+static_assert(namesRoundTrip(kKeyNames), "a key has no name, or two keys share one");
+static_assert(kKeyNames[0] == "None", "slot 0 is the fallback name and must be None");
+static_assert(kKeyNames[static_cast<size_t>(Key::Pause)] == "Pause", "key names are out of order");
+static_assert(isRun(Key::A, Key::Z, {}, 'A'), "letter names are out of order");
+static_assert(isRun(Key::Alpha0, Key::Alpha9, "Alpha", '0'), "digit names are out of order");
+static_assert(isRun(Key::Keypad0, Key::Keypad9, "Keypad", '0'), "keypad names are out of order");
+static_assert(isRun(Key::F1, Key::F9, "F", '1') && isRun(Key::F10, Key::F12, "F1", '0'),
+              "function key names are out of order");
 
 constexpr std::array<std::string_view, kMouseButtonCount> kMouseButtonNames = {"Left", "Right", "Middle"};
+
+static_assert(namesRoundTrip(kMouseButtonNames), "a mouse button has no name, or two share one");
+static_assert(slotOf(kMouseButtonNames, "Left") == static_cast<size_t>(MouseButton::Left) &&
+                  slotOf(kMouseButtonNames, "Right") == static_cast<size_t>(MouseButton::Right),
+              "mouse button names are out of order");
 
 }  // namespace
 
@@ -64,9 +104,8 @@
 // "None" is a name in the table, so it gives Key::None and not an empty optional; callers must
 // tell the two apart.
 std::optional<Key> keyFromName(std::string_view name) {
-  for (size_t i = 0; i < kKeyNames.size(); ++i)
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
-  return std::nullopt;
+  size_t i = slotOf(kKeyNames, name);
+  return i < kKeyNames.size() ? std::optional<Key>(static_cast<Key>(i)) : std::nullopt;
 }
 
 // MouseButton has no None value, so an out-of-range value reads as "Left".
@@ -76,9 +115,8 @@
 }
 
 std::optional<MouseButton> mouseButtonFromName(std::string_view name) {
-  for (size_t i = 0; i < kMouseButtonNames.size(); ++i)
-    if (kMouseButtonNames[i] == name) return static_cast<MouseButton>(i);
-  return std::nullopt;
+  size_t i = slotOf(kMouseButtonNames, name);
+  return i < kMouseButtonNames.size() ? std::optional<MouseButton>(static_cast<MouseButton>(i)) : std::nullopt;
 }
 
 }  // namespace engine
